The shell tests leave several optional behaviours unchecked. Please cover these cases: SHGetFolderPathW with CSIDL_FLAG_CREATE creates the folder, while the same call without the flag does not. A program started by ShellExecuteW with a directory runs in that directory, and the calling process stays in its own. GetCurrentDirectoryW reports the size it needs when the buffer is one character too small, and succeeds with exactly that size. A regression in any of these could put files in the wrong place or cut a path short without a test failing. Existing checks must keep their strength.

The header for these calls promises three things that the tests probably do not pin down: CSIDL_FLAG_CREATE in the folder id creates the folder, lpDirectory is where a started program runs, and GetCurrentDirectoryW returns the needed size when the buffer is too small. The checks I am extending stop just short of each promise. SHGetFolderPathW is asked for plain CSIDL_APPDATA and for the unmapped id 0x7f, and GetCurrentDirectoryW is given MAX_PATH characters, which is ample room for a normal test home.

For the folder flag, I want a pair of calls on CSIDL_MYPICTURES. The first passes the plain id and expects S_OK with no Pictures folder under home. The second passes CSIDL_MYPICTURES | CSIDL_FLAG_CREATE and expects S_OK, the same path under home, and a real directory. Checking absence first matters, because otherwise the directory check would also pass if the folder had been there all along or if every call created it. The pair belongs before the E_FAIL check, while the environment still points into the test home.

For the directory argument, the simplest observation is a script that writes a file under a relative name. Wherever the script starts, that is where marker.txt lands, so finding it in the chosen folder proves the point. I prefer this to having the script print pwd and comparing strings, since a symbolic link in the temporary path could make two names for one folder differ. With the folder "work dir", a correct call leaves "work dir/marker.txt" containing "here". If lpDirectory were ignored, the file would land in the directory the script inherits and the wait would run out. The space in the folder name also shows that the directory is taken as a whole path.

The same test should confirm that the caller has not moved. An implementation that changed directory in the parent before starting the child would still put the marker in the right folder, yet it would silently redirect every later relative path in the process. Comparing fs::current_path() before and after the call catches that. This check does not need to wait for the child, so it can come straight after the return code.

The started program is detached, so the new test has to wait for its file, just as the quoted-parameters test already does with its own deadline and polling loop. Copying that loop would leave two timeouts to keep in step. I would rather move it into one small helper near the top, WaitForFile, which keeps the 20-second limit and the 10-millisecond pause and returns whether the file exists at the end. The quoted-parameters test then asserts on that result, which is as strict as its present assertion on fs::exists(out).

Existence alone is not enough when another process is writing, because the test could read a file that has been opened but not yet filled. The new script therefore writes marker.tmp and renames it to marker.txt, so the content is complete as soon as the awaited name appears. This is the same rename approach the quoted-parameters test relies on when it waits for its output file.

The buffer case is a boundary that is easy to get wrong by one. Take a home of /tmp/h, which has 6 characters and needs 7 with its terminator. The present check passes 260 and expects 6. The new checks pass 6 and expect 7, then pass 7 and expect 6 along with the full path. An implementation that forgot the terminator would accept the 6-character buffer and return 6, so the first check would fail. I do not check the buffer contents after the short call, because the contract says nothing about them.

All of this stays within the tests, and the expectations come from the documented contract rather than from how the calls are implemented. The new files and folders live under the test home, so they should disappear with it. The one exception would be a failing directory test, which could leave a marker file in the directory the run was started from, and I accept that because it happens only when the behaviour is broken.

@@ -31,6 +31,15 @@
   DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, Wide(file).c_str());
   EXPECT_EQ(buffer[n], L'\0') << "terminator after the copied text";
   return std::wstring(buffer.data(), n);
+}
+
+// Programs started by ShellExecuteW run detached, so a test polls for the file they leave behind.
+// False when it has not appeared within the time limit.
+bool WaitForFile(const fs::path& file) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
 }
 
 TEST(ProfileString, ReadsUtf16SectionsAndKeysAsWindowsDoes) {
@@ -182,6 +191,12 @@
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
   // CSIDL_APPDATA resolves to the current XDG_DATA_HOME.
   EXPECT_EQ(std::wstring(path), win32::FromUtf8(std::getenv("XDG_DATA_HOME")));
+  // Only CSIDL_FLAG_CREATE in the id makes the folder; the plain id just resolves it.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+  EXPECT_FALSE(fs::exists(home + "/Pictures"));
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_MYPICTURES | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+  EXPECT_EQ(std::wstring(path), win32::FromUtf8(home + "/Pictures"));
+  EXPECT_TRUE(fs::is_directory(home + "/Pictures"));
   // An id with no folder mapped to it gives E_FAIL.
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7f, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
 
@@ -237,12 +252,26 @@
       nullptr, SW_SHOWNORMAL));
   ASSERT_GT(code, 32);
   // The program runs detached: wait for the file it renames into place.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls because the program runs detached.
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(out));
+  ASSERT_TRUE(WaitForFile(out));
   EXPECT_EQ(zorcam::testing::ReadFile(out), "[/a dir/Zorcam Application help.chm][plain][say \"hi\"][]");
+}
+
+// The directory argument is where the started program runs.
+TEST(ShellExecute, DirectoryIsWhereTheProgramStarts) {
+  fs::path work = TestHome() / "work dir";
+  fs::create_directories(work);
+  fs::path script = TestHome() / "leave-marker";
+  // The names are relative, so the file lands in the directory the script was started in.
+  WriteFile(script, "#!/bin/sh\nprintf here > marker.tmp\nmv marker.tmp marker.txt\n");
+  fs::permissions(script, fs::perms::owner_all);
+  fs::path before = fs::current_path();
+  auto code = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", Wide(script).c_str(), nullptr,
+                                                      Wide(work).c_str(), SW_SHOWNORMAL));
+  ASSERT_GT(code, 32);
+  // Only the child changes directory; this process stays where it was.
+  EXPECT_EQ(fs::current_path(), before);
+  ASSERT_TRUE(WaitForFile(work / "marker.txt"));
+  EXPECT_EQ(zorcam::testing::ReadFile(work / "marker.txt"), "here");
 }
 
 TEST(DiskSpace, ReportsTheVolumesNumbers) {
@@ -269,6 +298,11 @@
   // The count returned is the copied length without the terminator.
   EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, path), TestHome().string().size());
   EXPECT_EQ(std::wstring(path), Wide(TestHome()));
+  // Without room for the terminator the size needed comes back; a buffer of that size is enough.
+  const DWORD needed = static_cast<DWORD>(TestHome().string().size()) + 1;
+  EXPECT_EQ(GetCurrentDirectoryW(needed - 1, path), needed);
+  EXPECT_EQ(GetCurrentDirectoryW(needed, path), needed - 1);
+  EXPECT_EQ(std::wstring(path), Wide(TestHome()));
   EXPECT_FALSE(SetCurrentDirectoryW(L"/no/such/dir"));
   // Restores the working directory so later tests see the original one.
   fs::current_path(saved);
